formatNumber runs several times for each status poll, yet it builds its result from a chain of short-lived strings: exponent text, digits, integer part, grouped integer, fraction, and a final copy when the value is negative. That is a lot of allocation for one displayed number, and the layout logic is spread over padding, stripping and slicing steps that are hard to follow. Rework the formatting so that a finite number costs very few strings and the result is written in one go. For zero or more decimals, the displayed text must stay exactly as it is today.

formatNumber already carries a comment saying that status replies format several numbers per poll, and for that reason it avoids compiling a pattern. The rest of the path is less careful. DecimalDigits holds its digits in a QString, and each later step produces more strings from it. QString keeps its characters on the heap, so nearly every step is an allocation.

Take -12345.678 with three decimals and grouping. QString::number gives "1.23456780000000e+04". Then come e.left with the point removed for the digits, e.mid for the exponent, all.left for "12345", groupThousands for "12,345", all.mid for "678", and finally the concatenation of the minus sign with the text. That is at least seven strings to produce "-12,345.678", before counting any regrowth while the grouped integer is appended character by character.

The cause is the representation. There are never more than 15 significant digits, because kSignificantDigits fixes that number, so a growable string is not needed for them. A small char array inside DecimalDigits, with a count of the digits that are still valid, holds the same information and costs nothing to pass by value.

The second half of the idea is to treat any decimal place outside the stored digits as zero. Today composeFixed makes such zeros real: it prepends them when pointPos is zero or negative, appends them when the digits run out, and then strips surplus leading zeros from the integer part. If a small helper answers which digit stands at a given place, with 0 for the units and -1 for the tenths, then all of that padding disappears. The layout becomes one loop over the integer places and one over the fraction places.

Because the number of integer places, commas and decimals is known before anything is written, the result can be reserved at its exact length. For the example that is one sign, five digits, one comma and four characters for the point and fraction, so eleven characters. The sign has to be known first as well, otherwise it would have to be put in front afterwards. I therefore decide it before the layout and pass it to composeFixed.

I keep QString::number in exponent form as the source of the digits, even though it still makes one temporary string. Replacing it with a standard library conversion looks tempting, but the two may not agree on exact ties at the fifteenth digit, such as a sixteen-digit whole number ending in 5. The displayed text must not move, so the only conversion from binary to decimal stays where it is. The example then needs two strings, the exponent text and the result.

Reading that exponent text can rely on its fixed shape. The magnitude comes from std::fabs and is finite, so there is no leading minus, and the precision argument always yields one digit, the point and fourteen more digits. The letter e is therefore at index 16, the exponent sign at index 17 and the exponent digits from index 18 onwards. Walking those digits directly covers two-digit and three-digit exponents alike, and needs neither a search nor a substring.

Rounding stays on decimal digits with halves away from zero, since that is what makes 2.675 read as 2.68. What changes is the carry. At present each trailing nine is overwritten with a zero and the loop moves left. With missing places reading as zero, I can drop the nines from the count and raise the digit before them.

The case where every kept digit is a nine needs care. For 9.995 with two decimals, the digits kept are "999" and the next digit is 5. The present code turns them into "000", prepends a one to get "1000" and moves pointPos to 2, which reads 10.00. The new code drops all three nines, stores a single '1' with a count of 1 and also moves pointPos to 2. The places after that digit read as zero, so the text is again "10.00". No extra slot is needed in the array, because a carry out of the first digit always leaves just that one.

The same branch handles a keep of zero. For 0.5 with no decimals, pointPos is 0 and no digit is kept, but the first digit rounds up, so the value becomes '1' with pointPos 1 and prints as "1". For 0.4 nothing rounds up, the count stays at zero, and the units place reads as zero. A negative keep, such as 0.0004 with two decimals, returns an empty DecimalDigits, which prints as "0.00".

The rule against a negative zero also becomes simpler. Today formatNumber scans all the rounded digits with std::none_of. A nonzero magnitude in exponent form starts with a nonzero digit, and rounding it either leaves that leading digit in place, raises it, carries into a '1', or drops every digit. So the value is zero exactly when the count is zero or the first digit is '0'. With two decimals, -0.0004 still gives "0.00" without a sign.

One input outside normal use does behave differently. With a negative number of decimals, the present code cuts the digits without refilling the places, so 1234 with -2 gives "12". Under the new layout the dropped places read as zero and the result is "1200". The calls I know of for the speed entries and the parameter window pass 0, and a negative count has no sensible meaning in the present output, so I don't preserve it. Any caller that computes the count should still be checked.

Infinity and NaN return before any of this and keep their text from QString::number. The signature and name of formatNumber stay as they are, so callers do not need to change. The overview comment at the top describes the sign as added at the end, which stops being true, so it has to be reworded together with the code.

A test should compare whole texts rather than lengths. I would pin -12345.678 as "-12,345.678", 9.995 and 1.995 with two decimals as "10.00" and "2.00", 0.005 as "0.01", 0.5 and 0.4 with no decimals, and -0.0004 without a sign. I would add 999.5 with grouping and no decimals, which has to become "1,000", because there the carry creates the place that needs the comma. A value such as 1e20 with grouping covers zeros beyond the stored digits, and plain 0 with three decimals covers the digit '0' itself.

@@ -2,9 +2,9 @@
  * Converts between numbers and the texts the operator types and reads, and between signed values
  * and 24- or 32-bit patterns. parseNumber checks the shape with a pattern, drops grouping commas
  * and converts. formatNumber takes the 15 significant digits of the magnitude, rounds them as
- * decimal text, lays them out around the point with optional grouping, then adds a sign only when
- * a nonzero digit survives. The rounding helpers and toInt32 clamp or range-check before any
- * integer cast.
+ * decimal digits in a fixed array, then writes sign, integer part with optional grouping and
+ * fraction into one string of known length; the sign only when a nonzero digit survives. The
+ * rounding helpers and toInt32 clamp or range-check before any integer cast.
  */
 #include "core/numbers.h"
 
@@ -34,10 +34,12 @@
     return qint64(v);
 }
 
-// Digits of |v| and the position of the decimal point within them.
+// Digits of |v| as '0' to '9' and the position of the decimal point relative to the first one.
+// Only the first `count` entries are valid; every decimal place outside them reads as zero.
 struct DecimalDigits
 {
-    QString digits;
+    char digits[kSignificantDigits] = {};
+    int count = 0;
     int pointPos = 0;
 };
 
@@ -46,10 +48,18 @@
     // Exponent form with 14 decimals yields exactly 15 digits: 2.675 gives "2.67500000000000e+00",
     // so digits "267500000000000" and pointPos 1.
     const QString e = QString::number(magnitude, 'e', kSignificantDigits - 1);
-    const int ePos = e.indexOf(QLatin1Char('e'));
     DecimalDigits d;
-    d.digits = e.left(ePos).remove(QLatin1Char('.'));
-    d.pointPos = e.mid(ePos + 1).toInt() + 1;
+    d.count = kSignificantDigits;
+    d.digits[0] = e.at(0).toLatin1();
+    for (int i = 1; i < kSignificantDigits; ++i)
+        d.digits[i] = e.at(i + 1).toLatin1();
+    // The digits and the point take kSignificantDigits + 1 characters; 'e', the exponent's sign and
+    // its digits follow.
+    const bool negativeExponent = e.at(kSignificantDigits + 2) == QLatin1Char('-');
+    int exponent = 0;
+    for (int i = kSignificantDigits + 3; i < e.size(); ++i)
+        exponent = exponent * 10 + e.at(i).digitValue();
+    d.pointPos = (negativeExponent ? -exponent : exponent) + 1;
     return d;
 }
 
@@ -60,59 +70,64 @@
     // Rounding falls left of every digit, e.g. 0.0004 to 2 decimals (pointPos -3, keep -1), so the
     // result is zero.
     if (keep < 0)
-        return {QStringLiteral("0"), 1};
-    if (keep >= d.digits.size())
+        return {};
+    if (keep >= d.count)
         return d;
-    const bool up = d.digits.at(keep) >= QLatin1Char('5');
-    d.digits.truncate(keep);
-    int i = keep - 1;
-    for (; up && i >= 0; --i) {
-        if (d.digits[i] != QLatin1Char('9')) {
-            d.digits[i] = QChar(d.digits[i].unicode() + 1);
-            break;
-        }
-        d.digits[i] = QLatin1Char('0');
-    }
-    // Carry out of the first digit: 9.995 to 2 decimals turns "999" into "000", and "1000" with
-    // pointPos 2 reads 10.00.
-    if (up && i < 0) {
-        d.digits.prepend(QLatin1Char('1'));
+    const bool up = d.digits[keep] >= '5';
+    d.count = keep;
+    if (!up)
+        return d;
+    // Trailing nines become zeros, so they are dropped and the digit before them goes up: 1.995 to
+    // 2 decimals turns "199" into "2", which reads 2.00.
+    while (d.count > 0 && d.digits[d.count - 1] == '9')
+        --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        // Carry out of the first digit: 9.995 to 2 decimals drops all of "999", and "1" with
+        // pointPos 2 reads 10.00.
+        d.digits[0] = '1';
+        d.count = 1;
         ++d.pointPos;
     }
     return d;
 }
 
-QString groupThousands(const QString &integer)
-{
-    QString out;
-    for (int i = 0; i < integer.size(); ++i) {
-        if (i > 0 && (integer.size() - i) % 3 == 0)
-            out += QLatin1Char(',');
-        out += integer.at(i);
+bool isZero(const DecimalDigits &d)
+{
+    // A nonzero value starts with a nonzero digit, and rounding it to zero leaves no digit at all.
+    return d.count == 0 || d.digits[0] == '0';
+}
+
+// Digit at a decimal place: 0 is the units, 1 the tens, -1 the tenths.
+QLatin1Char digitAt(const DecimalDigits &d, int place)
+{
+    const int i = d.pointPos - 1 - place;
+    return QLatin1Char(i >= 0 && i < d.count ? d.digits[i] : '0');
+}
+
+// Sign, integer part and fraction of the rounded digits, written once from left to right.
+QString composeFixed(const DecimalDigits &d, bool negative, int decimals, bool grouping)
+{
+    // A point at or before the first digit still gets a units digit: digits "1" with pointPos -1
+    // read 0.01.
+    const int integerDigits = std::max(d.pointPos, 1);
+    const int commas = grouping ? (integerDigits - 1) / 3 : 0;
+    const int fractionSize = decimals > 0 ? decimals + 1 : 0;
+    QString text;
+    text.reserve((negative ? 1 : 0) + integerDigits + commas + fractionSize);
+    if (negative)
+        text += QLatin1Char('-');
+    for (int place = integerDigits - 1; place >= 0; --place) {
+        text += digitAt(d, place);
+        if (grouping && place > 0 && place % 3 == 0)
+            text += QLatin1Char(',');
     }
-    return out;
-}
-
-// Integer and fraction texts of the rounded digits.
-QString composeFixed(const DecimalDigits &d, int decimals, bool grouping)
-{
-    QString all = d.digits;
-    int point = d.pointPos;
-    // A point at or before the first digit gets leading zeros: digits "1" with pointPos -1 become
-    // "001" and read 0.01.
-    if (point <= 0) {
-        all.prepend(QString(1 - point, QLatin1Char('0')));
-        point = 1;
+    if (decimals > 0) {
+        text += QLatin1Char('.');
+        for (int place = -1; place >= -decimals; --place)
+            text += digitAt(d, place);
     }
-    const int needed = point + decimals;
-    if (all.size() < needed)
-        all += QString(needed - all.size(), QLatin1Char('0'));
-    QString integer = all.left(point);
-    while (integer.size() > 1 && integer.startsWith(QLatin1Char('0')))
-        integer.remove(0, 1);
-    QString text = grouping ? groupThousands(integer) : integer;
-    if (decimals > 0)
-        text += QLatin1Char('.') + all.mid(point, decimals);
     return text;
 }
 
@@ -164,11 +179,9 @@
     if (!std::isfinite(v))
         return QString::number(v);
     const DecimalDigits rounded = roundDigits(decimalDigits(std::fabs(v)), decimals);
-    const QString text = composeFixed(rounded, decimals, grouping);
-    // Status replies format several numbers per poll: no pattern is compiled here.
-    const bool zero = std::none_of(rounded.digits.cbegin(), rounded.digits.cend(),
-                                   [](QChar c) { return c >= u'1' && c <= u'9'; });
-    return (v < 0 && !zero) ? QLatin1Char('-') + text : text;
+    // Status replies format several numbers per poll: the sign is settled first, so that the text
+    // is written only once.
+    return composeFixed(rounded, v < 0 && !isZero(rounded), decimals, grouping);
 }
 
 QString toHex(quint32 v, int width)
